The special-file tests check for leaked descriptors only after a successful parse, a missing file and a folder. A descriptor left open after a pipe, a device, an oversized file or a failed read goes unnoticed. Every test in the fixture should fail if it ends with different descriptors open, and the repeated-parse test should cover those other kinds too. The pipe and fifo tests must also report a failure when the parser stops reading early or never opens the fifo, because today they can hang or kill the whole test program. Please also cover an empty pipe, and a fifo named beside a missing file.

NoDescriptorIsLeftOpen makes three kinds of parse per round under a limit of 64 descriptors: a regular file that succeeds, a missing file and a folder. The reader can be left in other ways, such as after the end of a pipe, after an oversized file, or after a read that fails on /proc/self/mem. Each of these probably takes its own path through the parser, and a path that forgets to close its descriptor passes today.

The round-based check also sees a leak only indirectly. A leak has to use up the free numbers below 64 before a later parse fails, and that failure then appears on an innocent file. Comparing the set of open descriptors before and after a test is more direct. It needs a single leak to fail, and the failure prints the number that stayed open.

I put this comparison into the fixture's TearDown instead of into expectRefusal. In expectRefusal it would miss the successful parses, which include every pipe and fifo case. TearDown runs after the test body, so the locals of the test are already destroyed, while the host still exists. A descriptor that the parser keeps for itself is therefore caught as well. The baseline is a fixture member declared after host, so it is taken once the parser has been created.

To find the open descriptors I call fcntl with F_GETFD on each number below 1024. The alternative already used in this file is dup, which returns the lowest free number, but it gives only one number and fails if descriptor 0 is closed. A new descriptor always gets the lowest free number, so 1024 is enough unless the process already holds that many.

With a concrete case, suppose 0, 1 and 2 are open and the parser forgets to close descriptor 3 after the failed read of /proc/self/mem. Under the present lines the refusal has the right code and message, and the leak is never looked for. Under the new lines TearDown compares {0, 1, 2, 3} with {0, 1, 2} and the test fails. I assume that the library opens nothing permanent during its first parse, which is probably so.

This comparison means the tests must release their own descriptors on every path. At present the pipe tests call close on ends[0] by hand, and the socket test closes descriptor on its last line, after an ASSERT_EQ on bind that can return early. In that case TearDown would report the test's own socket as a leak. A small Descriptor class that closes in its destructor solves this, and it also checks the result of close, so closing a number twice is reported.

The writer threads are the second problem. The fifo test starts a thread that blocks in open until a reader arrives, and joins it after the parse. If the parser ever refuses the fifo without opening it, parseFile returns result_unreadable_option_file and the EXPECT_EQ records the failure. The following writer.join() then waits for an open that never completes. The run hangs instead of failing.

The opposite case is just as bad. If the parser opens the fifo and closes it before the end, the next write raises SIGPIPE, whose default action ends the process. The EXPECT_EQ on the result of write looks as if it would report that error, but it never gets the chance. A thread that is still joinable when its destructor runs also ends the program, so no early return can safely be added between starting and joining it.

I replace writeLines with a class, LineWriter, that owns the thread and joins it in finish or in the destructor. Its thread blocks SIGPIPE for itself only, so a closed reader makes write return -1 and the loop stops. It counts a line only when both of its writes are complete, and finish returns that count. Comparing the count with the expected number keeps the check that every write succeeded, and a failure now says how far the writer came.

The blocked open needs more care. finish first sets m_stopped, and if m_opened is still false it opens the fifo for reading with O_NONBLOCK and holds that end while it joins. The writer's open then completes, whether the thread is already waiting there or has not reached it yet. Because m_stopped is set before m_opened is read, a writer that opens late sees the flag and writes nothing, so it cannot fill a pipe that nobody empties. For the refused fifo above, finish returns 0, and the test fails against 20000 instead of hanging.

I considered letting the writer poll with a non-blocking open until it is told to stop. That would avoid the second reader, but it changes how the writer and the parser meet in the ordinary case. The blocking open is what the fifo test relies on today, so I keep it and add only the way out. If the parser itself waits forever inside parseFile, nothing here helps, and that remains a matter for the test runner's time limit.

On a successful parse the count is reliable. The parser reports success only after it has seen the end of the pipe, and that end exists only once the writer has closed its descriptor after the last line. finish sets m_stopped after that point, so the counts 20000, 3 and 1 are exact. The pipe tests hold the reading end open themselves, but their few lines are far smaller than a pipe's buffer, so the writer cannot block there either.

Two new cases use this. A pipe whose writer closes it without a line should behave like /dev/null: success, and "name" absent. A fifo named beside a missing file, in both orders, should give result_unreadable_option_file. Whether the parser reads the fifo before it notices the missing file is not something I want to fix in a test, so that case checks the code and leaves the written lines uncounted. It does rely on the writer ending cleanly in both orders, and on TearDown finding nothing open.

Finally, the rounds of NoDescriptorIsLeftOpen gain /dev/null, a sparse file one byte over 1 GiB, /proc/self/mem and a pipe, which makes 700 parses instead of 300. The sparse file is refused on its size, so it costs little. I leave /dev/zero out of the loop, because its refusal comes only after a full 1 GiB has been read, and the comparison in TearDown already covers it once.

@@ -1,9 +1,13 @@
 // Option files that are not regular files, cannot be read, or are endless.
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,8 +22,25 @@
 namespace
 {
 
+// The numbers of the open descriptors of the process. A new descriptor gets the lowest free number,
+// so one that was left open is found below this bound.
+std::vector<int> openDescriptors()
+{
+    constexpr int bound = 1024;
+    std::vector<int> numbers;
+    for (int number = 0; number < bound; ++number)
+    {
+        if (::fcntl(number, F_GETFD) != -1)
+        {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // Test fixture: each test gets a fresh temporary folder and a host that knows the option "name",
-// treats unknown options as errors and has option files enabled.
+// treats unknown options as errors and has option files enabled. Each test must end with the same
+// descriptors open as it began with.
 class SpecialFiles : public testing::Test
 {
 protected:
@@ -28,6 +49,10 @@
         host.addOption(L"name");
         host.parser().enableOptionFiles(L"", L"");
     }
+
+    // Runs when the locals of the test are destroyed but the host still exists, so a descriptor
+    // that the parser keeps is found too.
+    void TearDown() override { EXPECT_EQ(openDescriptors(), openBefore); }
 
     // Wraps the name in one --option-file= argument, so the name reaches the option-file reader
     // exactly as given, and returns the code of that parse.
@@ -48,29 +73,123 @@
     // Declared before host, so the folder is created before the host and destroyed after it.
     const TemporaryFolder folder;
     Host host{flag_unknown_is_error};
-};
-
-// Starts a thread that writes lines to a descriptor and closes it.
-std::thread writeLines(int descriptor, std::size_t count)
-{
-    // The thread copies the descriptor and count, so the caller's variables may go out of scope;
-    // the caller must join it. Closing the descriptor at the end is what gives the reader its end
-    // of file.
-    return std::thread(
-        [descriptor, count]
-        {
-            // The line has 13 bytes, so each line goes out as 5 bytes ("--nam") and then 8 bytes.
-            const std::string line = "--name=piped\n";
-            for (std::size_t number = 0; number < count; ++number)
+    // Declared after host, so it is taken when the parser exists and has parsed nothing.
+    const std::vector<int> openBefore = openDescriptors();
+};
+
+// Owns a descriptor and closes it. A negative number stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+        {
+            EXPECT_EQ(::close(m_number), 0);
+        }
+    }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// The two ends of a pipe.
+struct Pipe
+{
+    Descriptor reading;
+    Descriptor writing;
+
+    // Names the open end for reading by a path, as a shell passes process substitution.
+    std::wstring name() const { return L"/dev/fd/" + std::to_wstring(reading.number()); }
+};
+
+// Opens a pipe. Where that fails, the test fails and both numbers are negative.
+Pipe openPipe()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Writes lines "--name=piped" on a thread of its own and then closes its end, which is what gives
+// the reader its end of file. A reader that stops early, or never comes, ends the writing.
+class LineWriter
+{
+public:
+    // Writes to a pipe. A test that keeps the other end open must not ask for more lines than the
+    // pipe can hold.
+    LineWriter(Descriptor end, std::size_t count)
+        : m_opened(true), m_thread(&LineWriter::writeLines, this, std::move(end), count)
+    {
+    }
+    // Writes to a fifo, which the thread opens: that blocks until a reader opens it too.
+    LineWriter(std::string fifo, std::size_t count)
+        : m_fifo(std::move(fifo)), m_thread(&LineWriter::openAndWriteLines, this, count)
+    {
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+    ~LineWriter() { finish(); }
+
+    // Ends the thread and returns how many lines were written in full. Called after the parse: a
+    // parse that read to the end of file has left nothing to write.
+    std::size_t finish()
+    {
+        if (m_thread.joinable())
+        {
+            // Set before m_opened is read, so a thread that opens the fifo later writes nothing.
+            m_stopped = true;
+            // Releases a thread that waits for a reader; held until the thread has ended.
+            const Descriptor reader(m_opened ? -1
+                                             : ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK));
+            m_thread.join();
+        }
+        return m_written;
+    }
+
+private:
+    void openAndWriteLines(std::size_t count)
+    {
+        Descriptor end(::open(m_fifo.c_str(), O_WRONLY));
+        m_opened = true;
+        EXPECT_GE(end.number(), 0);
+        writeLines(std::move(end), count);
+    }
+
+    void writeLines(Descriptor end, std::size_t count)
+    {
+        // Without a reader, write raises SIGPIPE, which would end the whole program. Blocked in
+        // this thread, it leaves only the error of write.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
+
+        // The line has 13 bytes, so each line goes out as 5 bytes ("--nam") and then 8 bytes.
+        const std::string line = "--name=piped\n";
+        while (m_written < count && !m_stopped)
+        {
+            // Two writes for each line, so that single reads do not return whole lines.
+            if (::write(end.number(), line.data(), 5) != 5 ||
+                ::write(end.number(), line.data() + 5, line.size() - 5) !=
+                    static_cast<ssize_t>(line.size() - 5))
             {
-                // Two writes for each line, so that single reads do not return whole lines.
-                EXPECT_EQ(::write(descriptor, line.data(), 5), 5);
-                EXPECT_EQ(::write(descriptor, line.data() + 5, line.size() - 5),
-                          static_cast<ssize_t>(line.size() - 5));
+                return;
             }
-            ::close(descriptor);
-        });
-}
+            ++m_written;
+        }
+    }
+
+    const std::string m_fifo;
+    std::atomic<bool> m_opened{false};
+    std::atomic<bool> m_stopped{false};
+    std::size_t m_written = 0; // read by others only after the join
+    std::thread m_thread;      // last, as it uses the members above
+};
 
 // Limits the descriptors of the process to numbers below `highest` until the destructor runs.
 class DescriptorLimit
@@ -157,47 +276,57 @@
     const std::wstring name = folder.name(L"fifo");
     const std::string path = toUtf8(name);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Opening a fifo for writing blocks until a reader opens it, so the writer needs its own
-    // thread while parseFile opens the reading end. 20000 lines are 260000 bytes in 40000 writes,
-    // which the reader must take in many reads.
-    std::thread writer(
-        [path]
-        {
-            const int descriptor = ::open(path.c_str(), O_WRONLY);
-            ASSERT_GE(descriptor, 0);
-            writeLines(descriptor, 20000).join();
-        });
+    // 20000 lines are 260000 bytes in 40000 writes, which the reader must take in many reads.
+    LineWriter writer(path, 20000);
     EXPECT_EQ(parseFile(name), result_success);
-    // Joined only after the parse, which cannot end before the writer closes its end.
-    writer.join();
+    // A successful parse cannot end before the writer closes its end, so all lines are written.
+    EXPECT_EQ(writer.finish(), 20000u);
     EXPECT_EQ(host.texts(L"name"), std::vector<std::wstring>(20000, L"piped"));
 }
 
+TEST_F(SpecialFiles, ARefusalBesideAFifoEndsTheParse)
+{
+    const std::wstring fifo = folder.name(L"fifo");
+    const std::wstring missing = folder.name(L"missing");
+    ASSERT_EQ(::mkfifo(toUtf8(fifo).c_str(), 0600), 0);
+    // The parser may refuse the missing file before or after it reads the fifo, so the lines that
+    // were written are not counted.
+    for (const std::wstring& names : {fifo + L"," + missing, missing + L"," + fifo})
+    {
+        const LineWriter writer(toUtf8(fifo), 20000);
+        EXPECT_EQ(parseFile(names), result_unreadable_option_file);
+    }
+}
+
 TEST_F(SpecialFiles, ADescriptorOfAPipeIsReadAsProcessSubstitutionNamesIt)
 {
-    // ends[0] is the end for reading and ends[1] the end for writing, which writeLines closes.
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer = writeLines(ends[1], 3);
-    // /dev/fd/N names the read end that is already open, so the parser reaches the pipe by a path,
-    // as a shell passes process substitution.
-    EXPECT_EQ(parseFile(L"/dev/fd/" + std::to_wstring(ends[0])), result_success);
-    writer.join();
-    ::close(ends[0]);
+    Pipe ends = openPipe();
+    ASSERT_GE(ends.reading.number(), 0);
+    LineWriter writer(std::move(ends.writing), 3);
+    EXPECT_EQ(parseFile(ends.name()), result_success);
+    EXPECT_EQ(writer.finish(), 3u);
     EXPECT_EQ(host.texts(L"name"), std::vector<std::wstring>(3, L"piped"));
 }
 
+TEST_F(SpecialFiles, APipeWithoutLinesGivesNothing)
+{
+    Pipe ends = openPipe();
+    ASSERT_GE(ends.reading.number(), 0);
+    // The writer closes its end at once, so the parser finds the end of file and no argument.
+    const LineWriter writer(std::move(ends.writing), 0);
+    EXPECT_EQ(parseFile(ends.name()), result_success);
+    EXPECT_FALSE(host.isPresent(L"name"));
+}
+
 TEST_F(SpecialFiles, APipeNamedTwiceIsReadOnce)
 {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer = writeLines(ends[1], 1);
-    const std::wstring name = L"/dev/fd/" + std::to_wstring(ends[0]);
+    Pipe ends = openPipe();
+    ASSERT_GE(ends.reading.number(), 0);
+    LineWriter writer(std::move(ends.writing), 1);
     // One argument names the same pipe twice, joined by a comma; the pipe carries a single line,
     // and exactly one occurrence is expected.
-    EXPECT_EQ(parseFile(name + L"," + name), result_success);
-    writer.join();
-    ::close(ends[0]);
+    EXPECT_EQ(parseFile(ends.name() + L"," + ends.name()), result_success);
+    EXPECT_EQ(writer.finish(), 1u);
     EXPECT_EQ(host.texts(L"name"), std::vector<std::wstring>{L"piped"});
 }
 
@@ -262,16 +391,17 @@
     // The working folder becomes the temporary folder, so the socket bound to the relative name
     // "s" is created there.
     const CurrentFolder inside(folder.path());
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(descriptor, 0);
+    const Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(bound.number(), 0);
     // Zeroing the address ends the path right after 's', giving the one-character name that the
     // test parses.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     address.sun_path[0] = 's';
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(bound.number(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)),
+              0);
     expectRefusal(L"s", L"it cannot be read");
-    ::close(descriptor);
 }
 
 TEST_F(SpecialFiles, AFileWhoseReadingFailsIsRefused)
@@ -290,14 +420,24 @@
 TEST_F(SpecialFiles, NoDescriptorIsLeftOpen)
 {
     const std::wstring file = folder.write(L"file", "--name=a\n");
-    // There are 300 parses with fewer than 64 descriptors allowed, so if a successful parse or a
-    // refused folder left one descriptor open, a later round would fail.
+    // One byte over 1 GiB, so it is refused by its size.
+    const std::wstring large = folder.write(L"large", "--name=a\n");
+    ASSERT_EQ(::truncate(toUtf8(large).c_str(), (off_t{1} << 30) + 1), 0);
+    // There are 700 parses with descriptor numbers below 64 only, so if one of the seven kinds left
+    // a descriptor open each time, a later round would fail.
     const DescriptorLimit few(64);
     for (int round = 0; round < 100; ++round)
     {
         ASSERT_EQ(parseFile(file), result_success);
         ASSERT_EQ(parseFile(folder.name(L"missing")), result_unreadable_option_file);
         ASSERT_EQ(parseFile(folder.name(L".")), result_unreadable_option_file);
+        ASSERT_EQ(parseFile(L"/dev/null"), result_success);
+        ASSERT_EQ(parseFile(large), result_unreadable_option_file);
+        ASSERT_EQ(parseFile(L"/proc/self/mem"), result_unreadable_option_file);
+        Pipe ends = openPipe();
+        ASSERT_GE(ends.reading.number(), 0);
+        const LineWriter writer(std::move(ends.writing), 1);
+        ASSERT_EQ(parseFile(ends.name()), result_success);
         host.renewResult();
     }
 }
